The export tests cover an export that is killed part way, and show that the next export clears away the new file it left. The opposite case is missing: an export that is still running when another one starts in the same folder. Taking its unfinished file for a leftover would ruin that run, and no test here would notice. Please cover two overlapping exports, both over an existing data.txt and in a folder without one, and show that both succeed. The killed-export test should also check which files remain, rather than just how many.

The killed-export test arranges a delicate situation: norv stands still at its announcement, with its new file already made beside data.txt. It then sends a signal, looks at the folder and runs a second export. Each signal in that test ends the first process before the second one starts, so the second export only ever meets a new file whose owner is gone.

That leaves half of the clean-up rule unguarded. FileReplacement removes the new files of processes that were killed, and replacement_names.h says that such a file is removed once its process has ended. A clean-up that removed every name with the norv- marker, whoever owned it, would still pass the SIGKILL, SIGTERM and SIGHUP cases. It would, however, delete the file that a running export is still filling, and that export's final rename would then probably fail.

The setup for the missing case already exists, but it is written inline in the killed-export loop: an inotify watch, a pipe stuffed with single x bytes, the child started on that pipe, and a loop over the events until the new file's name turns up. I need exactly the same state for a second test. Copying more than thirty lines of descriptor handling would leave two versions to keep right, so I move the setup into StartHeldExport and let both tests use it.

StartHeldExport returns nothing and fills a HeldExport passed by reference. The inline code uses ASSERT_GE, ASSERT_EQ and ASSERT_GT, and these return from the enclosing function without a value, so a function that returned the struct could not keep them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed watch or pipe still ends the test, as it does when the assertions stand in the test body.

The order inside the setup matters, and I keep it. The watch is added before the child starts, so the creation event cannot be missed. The pipe is filled while it is non-blocking, and the flag is cleared before the child gets that end, because the child has to block on its write rather than see EAGAIN. The 30000 ms limit on the poll stays as well, so a program that makes no new file fails the check instead of hanging the test.

One thing does change in the event loop. Today it only sets a boolean when a name starts with data.txt.norv-, the pid and a dash. I keep the whole name instead, because the inotify event already carries it. An empty name then means that no such file was seen, so the boolean is no longer needed, and the check after the loop keeps its message.

Having the name also lets me sharpen the killed-export test. Its present check compares Names().size() with 3 after SIGKILL and with 2 otherwise. Suppose the child has pid 1234 and its file is data.txt.norv-1234-Ab3dE9. After SIGKILL the present line accepts any three entries, even if one of the expected files had been swapped for something unrelated. The new check wants exactly data.txt, data.txt.XXXXXX and data.txt.norv-1234-Ab3dE9, and after SIGTERM or SIGHUP exactly the first two. The order is right for a sorted list, because an upper-case X sorts before a lower-case n.

The new test holds a first export, runs a second one to its end in the same folder, and then releases the first. With the same example name, the folder must contain data.txt and data.txt.norv-1234-Ab3dE9 after the second export. A clean-up that ignored whether process 1234 still runs would leave only data.txt there, and the comparison would fail at that point. Nothing in the present killed-export loop reaches that state, since the first process has always been waited for by then.

While the first export is held, data.txt must still be what it was before. With an old file that is the previous text, and without one it is nothing; Text gives an empty string for a file that cannot be opened, so one comparison serves both cases. The second export has to exit with status 0, show the normal success output, write nothing to standard error and leave a complete data.txt.

I run the test both with an old data.txt and with an empty folder. In the second case the first export starts when there is nothing to replace, and a data.txt appears while it waits. Its file still has to take that place, because the replacement is documented as a rename. Both runs share the same body, so the extra case costs only a loop over a boolean and one condition.

Releasing the first export needs no new mechanism. Its standard output is the full pipe, so reading from the other end makes room and its write goes through. I read up to an empty line, which the success output never contains, so the read should go on until the child closes its output. What arrives starts with the x bytes used as filler. Erasing everything before the first other character leaves the program's own text, which must equal Succeeded. If nothing but filler arrived, the string becomes empty and the comparison fails cleanly.

At the end the text of data.txt alone cannot tell which export wrote it, because both write the same lines. I therefore note the inode of the first export's new file while it is held, and expect data.txt to have that inode once the first export has exited. This shows that the first run put its own file in place, rather than reporting success over the second run's result. The final folder listing must be data.txt alone, so neither export leaves anything behind.

I considered making the running export a fourth row in the table of signals, with signal 0 meaning that it is left alone. That row would need its own exit status, its own expected names and a release step in the middle, while everything the three signals share would be skipped for it. A separate test reads better and gives a failure a name that says what broke.

Two comments have to follow. The one above the killed-export test describes the full pipe, which now belongs with StartHeldExport, so it refers to that function instead. The one on the last check says that the leftover goes although its name holds the pid of another process. Next to the new test that would mislead, because what decides is that the process has ended, so I say that. The summary at the top of the file gains the two simultaneous exports.

@@ -1,5 +1,6 @@
 // The real norv binary exporting (`norv '*'`) into whatever data.txt is in a temporary folder:
-// a file, a link, a device, a pipe; a folder that takes no new file; an export killed part way.
+// a file, a link, a device, a pipe; a folder that takes no new file; an export killed part way;
+// two exports in one folder at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -245,6 +246,50 @@
   return arrived;
 }
 
+// An export that waits at its announcement, with its new file made beside data.txt.
+struct HeldExport {
+  pid_t child = -1;
+  int out = -1;         // the read end of its standard output, a pipe full of "x"
+  std::string newFile;  // the name of its new file; empty when none was seen
+};
+
+// Starts an export in `folder` on a full pipe and returns once its new file is made. Reading
+// `held.out` lets it go on. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartHeldExport(const fs::path& folder, HeldExport& held) {
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  // Watches before the child starts, so the creation cannot be missed.
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
+  // Writes single bytes until the non-blocking pipe refuses one, which leaves it completely full.
+  while (write(out[1], "x", 1) == 1) {
+  }
+  // The flag belongs to the open pipe end that the child will share, so it is cleared first: the
+  // child's write must block, not fail with EAGAIN.
+  fcntl(out[1], F_SETFL, 0);
+  held.child = StartExport(folder, out[1]);
+  held.out = out[0];
+  close(out[1]);
+  // exec keeps the process id, so the pid from fork appears in the new file's name.
+  const std::string made = "data.txt.norv-" + std::to_string(held.child) + "-";
+  while (held.newFile.empty()) {
+    // A program that never makes its new file ends the test, not hangs it.
+    pollfd ready{watch, POLLIN, 0};
+    if (poll(&ready, 1, 30000) <= 0) break;
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(watch, events, sizeof events);
+    ASSERT_GT(n, 0);
+    for (char* at = events; at < events + n;) {
+      const auto* event = reinterpret_cast<inotify_event*>(at);
+      if (std::string(event->name).starts_with(made)) held.newFile = event->name;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  close(watch);
+  EXPECT_FALSE(held.newFile.empty()) << made << "XXXXXX made, and the announcement waited for";
+}
+
 TEST_F(ExportTarget, APipeShowsTheAnnouncementBeforeItWaitsForAReader) {
   ASSERT_EQ(mkfifo((folder_ / "data.txt").c_str(), 0600), 0);
   int out[2];
@@ -284,8 +329,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
 }
 
-// The export waits at its announcement on a standard output that is a full pipe, with its new
-// file made (the test sees it made); then it is ended by `signal`. A SIGKILL leaves the new
+// The export is held at its announcement, with its new file made (StartHeldExport); then it is
+// ended by `signal`. A SIGKILL leaves the new
 // file, which the next export in that folder removes; any other signal's handler removes it.
 TEST_F(ExportTarget, TheNewFileOfAKilledExportGoesAtTheNextExportAndNothingElseDoes) {
   struct Case {
@@ -308,52 +353,59 @@
     // not take it.
     std::ofstream(folder_ / "data.txt.XXXXXX") << "someone else's";
 
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Watches before the child starts, so the creation cannot be missed.
-    ASSERT_GE(inotify_add_watch(watch, folder_.c_str(), IN_CREATE), 0);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
-    // Writes single bytes until the non-blocking pipe refuses one, which leaves it completely
-    // full.
-    while (write(out[1], "x", 1) == 1) {
-    }
-    // The flag belongs to the open pipe end that the child will share, so it is cleared first: the
-    // child's write must block, not fail with EAGAIN.
-    fcntl(out[1], F_SETFL, 0);
-    const pid_t child = StartExport(folder_, out[1]);
-    close(out[1]);
-    // exec keeps the process id, so the pid from fork appears in the new file's name.
-    const std::string made = "data.txt.norv-" + std::to_string(child) + "-";
-    bool seen = false;
-    while (!seen) {
-      // A program that never waits at its announcement ends the test, not hangs it.
-      pollfd ready{watch, POLLIN, 0};
-      if (poll(&ready, 1, 30000) <= 0) break;
-      alignas(inotify_event) char events[4096];
-      const ssize_t n = read(watch, events, sizeof events);
-      ASSERT_GT(n, 0);
-      for (char* at = events; at < events + n;) {
-        const auto* event = reinterpret_cast<inotify_event*>(at);
-        seen = seen || std::string(event->name).starts_with(made);
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    close(watch);
-    EXPECT_TRUE(seen) << made << "XXXXXX made, and the announcement waited for";
-    kill(child, c.signal);
-    EXPECT_EQ(StatusOf(child), c.signal == SIGKILL ? 128 + SIGKILL : BreakExitStatus);
-    close(out[0]);
-    // data.txt and the other person's file make two; a new file left by SIGKILL makes three.
-    EXPECT_EQ(Names().size(), c.left ? 3u : 2u);
+    HeldExport held;
+    ASSERT_NO_FATAL_FAILURE(StartHeldExport(folder_, held));
+    kill(held.child, c.signal);
+    EXPECT_EQ(StatusOf(held.child), c.signal == SIGKILL ? 128 + SIGKILL : BreakExitStatus);
+    close(held.out);
+    // In the order of Names(): "X" sorts before "n".
+    std::vector<std::string> expected{"data.txt", "data.txt.XXXXXX"};
+    if (c.left) expected.push_back(held.newFile);
+    EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Text(folder_ / "data.txt"), old);
 
     PipedResult next = RunPiped({NorvBinary(), "*"}, folder_.string());
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(Text(folder_ / "data.txt"), Complete());
-    // After the SIGKILL case this also shows that the leftover was removed, although its name
-    // holds the pid of another process.
+    // After the SIGKILL case this also shows that the leftover was removed: the process whose pid
+    // its name holds has ended.
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.XXXXXX"}));
+  }
+}
+
+// A second export runs from start to end while the first is held at its announcement. The first
+// one's process still runs, so its new file is no leftover and must be there when it goes on.
+TEST_F(ExportTarget, AnExportKeepsTheNewFileOfAnotherThatStillRunsAndBothComplete) {
+  Complete();
+  const std::string old = "the user's previous export\r\n";
+  const fs::path data = folder_ / "data.txt";
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old data.txt" : "into an empty folder");
+    for (const std::string& name : Names()) fs::remove(folder_ / name);
+    if (oldFile) std::ofstream(data, std::ios::binary) << old;
+    HeldExport first;
+    ASSERT_NO_FATAL_FAILURE(StartHeldExport(folder_, first));
+    EXPECT_EQ(fs::exists(data), oldFile);
+    EXPECT_EQ(Text(data), oldFile ? old : "");
+
+    PipedResult second = RunPiped({NorvBinary(), "*"}, folder_.string());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, Succeeded);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Text(data), Complete());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", first.newFile}));
+    const ino_t firstInode = Lstat(folder_ / first.newFile).st_ino;
+
+    // Emptying the pipe lets the first go on; no empty line comes, so this reads to its end.
+    std::string shown = ReadUntil(first.out, "\n\n");
+    shown.erase(0, shown.find_first_not_of('x'));
+    EXPECT_EQ(shown, Succeeded);
+    close(first.out);
+    EXPECT_EQ(StatusOf(first.child), 0);
+    EXPECT_EQ(Text(data), Complete());
+    // Both exports write the same text; the inode tells whose file it is.
+    EXPECT_EQ(Lstat(data).st_ino, firstInode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
   }
 }
 
